The upkeep, conversion and renewal benchmarks can report a time for work they did not do. A seed or working copy that fails to copy goes unnoticed, and the text-key seed may keep its current key type, so the rebuild figure would equal the no-change one. The renewal benchmark never checks that its records opened, and a failed conversion does not end its run. Seeds in the wrong state should stop the process with a reason. A benchmark whose copy, opening or result is wrong should end with an error. Benchmark names and the timed work should stay as they are.

The numbers from these benchmarks only mean something if the database under each timed call is in the state the benchmark name promises. At present that state is mostly assumed. `run` ignores the result of `db.open()`, every `QFile::copy` discards its return value, and nothing reads a seed back once it is written. The one real check on a result is the person count in `BM_ConvertOlder10000`.

The text-key seed is the weakest place. It is made by replacing `tNo NVARCHAR` with `tNo TEXT` in the stored schema text, and SQL `replace` succeeds even when it finds no match. The existing comment already says that the file would then equal the current one. So a small change in how the column is declared would turn `BM_Upkeep10000TextKeyRebuild` into a second copy of `BM_Upkeep10000NoChange`, and the report would not show it.

Take a schema that declares `tNo VARCHAR` as an example. Under the present lines the `UPDATE` runs, `q.exec` returns true, the seed keeps `VARCHAR`, and the rebuild benchmark prints an ordinary time for an upkeep that has no text key to rebuild. With the new lines, the count of `tNo` columns whose type starts with `TEXT` is 0 where 1 is wanted, and `qFatal` prints the query followed by `gives 0, not 1`.

I read the type through `pragma_table_info` instead of searching the text of `sqlite_master`. That asks SQLite what it parsed, so opening the file again also shows that the edited schema is still readable. The pattern is `TEXT%` because a declaration with a length, such as `NVARCHAR(50)`, becomes `TEXT(50)` after the replacement, and that should still count as the text key. The same query must give 0 on the current seed, which confirms that the two files really differ.

Reading a number back needs a connection that is closed before the file is copied or handed to the store, just as `run` already does. I therefore add `number`, which follows the same pattern: a `TSQLDB` named `Bench`, `SQLiteParams`, one query in its own scope, then `db.close()`. Opening and executing are shared with `run` through `openOrStop` and `execOrStop`, so both report the driver's error text. Today a failing statement prints only its own SQL, which does not say whether the disk is full or a table is missing.

There are two ways to fail, and I keep them apart. A wrong seed stops the process with `qFatal`, as `run` does now for a failed statement, because several benchmarks share a seed and none of their figures could be trusted. A wrong working copy or a wrong result concerns one benchmark only, so it goes through `state.SkipWithError` and the others still run. A file that cannot be opened or queried at all stops the process in either case, since `number` uses the same helpers.

The current seed also gets its counts checked. `records` selects from `Bir`, so its row count depends on what the `persons` statement left there. Both counts must be `kPersons`, that is 10000, as the description of the seed promises. I add no such check to the older store, because `BM_ConvertOlder10000` compares the converted count with `kPersons` and would already report a shortfall there.

For the copies, a small `freshCopy` removes the target when it exists and then copies, returning false if either step fails. `QFile::copy` refuses to overwrite, so a failed removal in the rebuild loop would leave the database that the previous pass has already brought up to date, and that pass would time a no-change upkeep. The removal is paused today and stays paused. The reason for it moves from the loop to the helper's comment.

In `BM_Upkeep10000NoChange` a failed copy is worse than it looks. `Create_VadBir_sqlite` creates a missing file, so the first pass would build an empty database and the later ones would maintain an empty one, giving a very small base cost. Checking the copy before the loop catches this, and returning there is safe because no timing has started.

The upkeep should also be judged by what it leaves. After the loop, `checkUpkept` asks that `tNo` is no longer `TEXT` and that 10000 persons remain. I considered checking inside each pass, but that would add another pause and resume to every iteration and open a connection each time. Each rebuild pass starts from the same seed, so the last result is representative. The loop has finished by then, so the check costs no measured time. The header describes `KeyText` as the column whose type decides a rebuild, so a text key that survives means the rebuild did not happen.

The conversion loop has a flaw of its own. `SkipWithError` does not leave a range-based `for` loop; the benchmark library expects the caller to do that. The present lines carry on to `PauseTiming` and `ResumeTiming` on a state already marked as skipped, and then start further passes. Suppose 9000 persons survive the conversion: today the error is set and the remaining passes still convert. With the new lines, the benchmark reports `conversion failed (9000 of 10000 persons)`, closes the database and returns. When `ConvertError` holds a reason, it follows in the same message.

In that benchmark I leave the comparison itself on the clock, where its comment says it is. Moving it into the pause would make the figure purer, but it would also shift the measured time against earlier runs for a reason unrelated to correctness. On the successful path the timed calls are the same as before, and only the paused copy gains a check.

`BM_RenewYearDays10000` calls `OpenDB` and ignores the outcome. If the records stay closed, or a failed copy makes the store build a new database, `RenewYearDays` would run on nothing or on the wrong rows. Comparing `BirRecordCount()` with `kPersons` before the loop covers both cases, and `OpenError()` supplies the reason when there is one. I do not check the renewed values, because what they should be depends on the birth computation, which this file does not define.

The benchmark names stay the same, so any filter that selects them keeps working. The new includes are `QSqlError` for the error text and `QVariant` for the value that `number` reads. To pin this down, I would run the whole set once and expect no skipped benchmark, then temporarily misspell `tNo NVARCHAR` in the replacement and expect the process to stop at the text-key seed. Pointing one copy at a missing source should end that benchmark alone with its error.

@@ -13,7 +13,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariant>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -23,21 +25,81 @@
 // benchmark names spell out 10000, so change them together with it.
 constexpr int kPersons = 10000;
 
+// Both stop the whole process on failure, printing what failed and the driver's reason.
+void openOrStop(QSqlDatabase &db, const QString &file)
+{
+    if (!db.open())
+        qFatal("%s: %s", qPrintable(file), qPrintable(db.lastError().text()));
+}
+void execOrStop(QSqlQuery &q, const QString &s)
+{
+    if (!q.exec(s))
+        qFatal("%s: %s", qPrintable(s), qPrintable(q.lastError().text()));
+}
+
 // Executes the statements in the given order on a connection of its own and stops the whole
-// process at the first one that fails, printing its text. Each query object ends with its loop
-// pass, so none is still active when the connection closes.
+// process at the first one that fails. Each query object ends with its loop pass, so none is
+// still active when the connection closes.
 void run(const QString &file, const QStringList &sqls)
 {
     TSQLDB c(QStringLiteral("Bench"));
     SQLiteParams(c, file);
     QSqlDatabase db = c.Database();
-    db.open();
+    openOrStop(db, file);
     for (const QString &s : sqls) {
         QSqlQuery q(db);
-        if (!q.exec(s))
-            qFatal("%s", qPrintable(s));
+        execOrStop(q, s);
     }
     db.close();
+}
+
+// The first value that sql gives on file, -1 without a row. The connection is closed again on
+// return, so the file may be copied or handed to the store right after.
+qint64 number(const QString &file, const QString &sql)
+{
+    TSQLDB c(QStringLiteral("Bench"));
+    SQLiteParams(c, file);
+    QSqlDatabase db = c.Database();
+    openOrStop(db, file);
+    qint64 n = -1;
+    {
+        QSqlQuery q(db);
+        execOrStop(q, sql);
+        if (q.next())
+            n = q.value(0).toLongLong();
+    }
+    db.close();
+    return n;
+}
+
+const QString countPersons = QStringLiteral("SELECT count(*) FROM Bir");
+const QString countRecords = QStringLiteral("SELECT count(*) FROM BirDivin");
+// 1 when Bir.tNo is declared TEXT, with or without a length, else 0.
+const QString countTextKeys = QStringLiteral(
+    "SELECT count(*) FROM pragma_table_info('Bir') WHERE name='tNo' AND type LIKE 'TEXT%'");
+
+// For the seeds: a wrong one would falsify every benchmark that shares it, so the process stops.
+void requireNumber(const QString &file, const QString &sql, qint64 wanted)
+{
+    const qint64 n = number(file, sql);
+    if (n != wanted)
+        qFatal("%s gives %lld, not %lld", qPrintable(sql), n, wanted);
+}
+
+// Puts a copy of seed at file in place of what stands there. QFile::copy does not overwrite, so
+// without the removal a file already processed would stay.
+bool freshCopy(const QString &seed, const QString &file)
+{
+    return (!QFile::exists(file) || QFile::remove(file)) && QFile::copy(seed, file);
+}
+
+// What the upkeep must leave in either benchmark: the current key type and every person.
+void checkUpkept(benchmark::State &state, const QString &file)
+{
+    if (number(file, countTextKeys) != 0)
+        state.SkipWithError("Bir.tNo is still TEXT after the upkeep");
+    else if (number(file, countPersons) != kPersons)
+        state.SkipWithError("the upkeep changed the number of persons");
 }
 
 // The recursive query counts x from 1 to kPersons and makes one row for each: x=1 gives N1, Person
@@ -64,6 +126,9 @@
         // Makes the tables first, since the two inserts need Bir and BirDivin to exist.
         Create_VadBir_sqlite(p, false, true);
         run(p, {persons, records});
+        requireNumber(p, countPersons, kPersons);
+        requireNumber(p, countRecords, kPersons);
+        requireNumber(p, countTextKeys, 0);
         return p;
     }();
     return f;
@@ -75,14 +140,16 @@
     static QTemporaryDir dir;
     static const QString f = [] {
         const QString p = dir.filePath(QStringLiteral("textkey.sqlite"));
-        QFile::copy(currentFile(), p);
+        if (!freshCopy(currentFile(), p))
+            qFatal("%s: seed not copied", qPrintable(p));
         // Edits the stored CREATE TABLE text without touching a row. SQLite gives NVARCHAR and
         // TEXT the same text affinity, so the existing values still fit. If the schema did not
-        // contain exactly 'tNo NVARCHAR', replace would change nothing and report no error, and
-        // this file would equal the current one.
+        // contain exactly 'tNo NVARCHAR', replace would change nothing and report no error, so
+        // the declared type is read back afterwards.
         run(p, {QStringLiteral("PRAGMA writable_schema=ON"),
                 QStringLiteral("UPDATE sqlite_master SET sql=replace(sql,'tNo NVARCHAR','tNo TEXT') WHERE name='Bir'"),
                 QStringLiteral("PRAGMA writable_schema=OFF")});
+        requireNumber(p, countTextKeys, 1);
         return p;
     }();
     return f;
@@ -139,13 +206,15 @@
     const QString p = dir.filePath(QStringLiteral("VadBir.sqlite"));
     for (auto _ : state) {
         state.PauseTiming();
-        // QFile::copy does not overwrite, so without this removal the second pass would keep the
-        // file already processed.
-        QFile::remove(p);
-        QFile::copy(textKeyFile(), p);
+        if (!freshCopy(textKeyFile(), p)) {
+            state.SkipWithError("text-key seed not copied");
+            return;
+        }
         state.ResumeTiming();
         Create_VadBir_sqlite(p, false, true);
     }
+    // Off the clock. Every pass starts from the same seed, so the last result stands for all.
+    checkUpkept(state, p);
 }
 BENCHMARK(BM_Upkeep10000TextKeyRebuild)->Unit(benchmark::kMillisecond);
 
@@ -155,9 +224,14 @@
 {
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("VadBir.sqlite"));
-    QFile::copy(currentFile(), p);
+    // Without the copy the first pass would create an empty database and the rest maintain it.
+    if (!freshCopy(currentFile(), p)) {
+        state.SkipWithError("current seed not copied");
+        return;
+    }
     for (auto _ : state)
         Create_VadBir_sqlite(p, false, true);
+    checkUpkept(state, p);
 }
 BENCHMARK(BM_Upkeep10000NoChange)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +242,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        QFile::copy(olderFile(), dir.filePath(QStringLiteral("VadBir.sqlite")));
+        if (!freshCopy(olderFile(), dir.filePath(QStringLiteral("VadBir.sqlite")))) {
+            state.SkipWithError("older seed not copied");
+            return;
+        }
         TVadDB vdb;
         vdb.Doc = &ProgramFolder(dir.path() + u'/');
         vdb.DataDir = dir.path() + QStringLiteral("/data/");
@@ -176,8 +253,15 @@
         const TOpenDBNote note = vdb.OpenDB();
         // The count is compared with kPersons so that a conversion that loses persons is reported
         // as an error instead of a fast time. The check itself falls within the measured time.
-        if (note.ConvertFailed || vdb.BirRecordCount() != kPersons)
-            state.SkipWithError("conversion failed");
+        if (note.ConvertFailed || vdb.BirRecordCount() != kPersons) {
+            state.SkipWithError(qPrintable(QStringLiteral("conversion failed (%1 of %2 persons) %3")
+                                               .arg(vdb.BirRecordCount())
+                                               .arg(kPersons)
+                                               .arg(note.ConvertError)));
+            // SkipWithError does not leave the loop, and a skipped state takes no more timing calls.
+            vdb.CloseDB();
+            return;
+        }
         state.PauseTiming();
         vdb.CloseDB();
         // The clock has to run again before the pass ends, as the benchmark loop expects. The
@@ -192,11 +276,22 @@
 void BM_RenewYearDays10000(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QFile::copy(currentFile(), dir.filePath(QStringLiteral("VadBir.sqlite")));
+    if (!freshCopy(currentFile(), dir.filePath(QStringLiteral("VadBir.sqlite")))) {
+        state.SkipWithError("current seed not copied");
+        return;
+    }
     TVadDB vdb;
     vdb.Doc = &ProgramFolder(dir.path() + u'/');
     vdb.DataDir = dir.path() + QStringLiteral("/data/");
     vdb.OpenDB();
+    // Renewing closed records or a newly built database would give a fast time for no work.
+    if (vdb.BirRecordCount() != kPersons) {
+        state.SkipWithError(qPrintable(QStringLiteral("opening failed (%1 of %2 persons) %3")
+                                           .arg(vdb.BirRecordCount())
+                                           .arg(kPersons)
+                                           .arg(vdb.OpenError())));
+        return;
+    }
     for (auto _ : state)
         vdb.RenewYearDays(false);
 }
